When a joined view runs out, `next` answers false but leaves the table buffers in a mixed state. A level may already hold a record outside the range, one the filter passed over, or one belonging to another parent. Code that prints totals or a closing band after the walk can then show values from a row the view never gave. Once `next` answers false, whether at the end or after a failed read, the buffers should hold the last joined row as it was read. If no row was given, all of the view's buffers should be blank.

I start from what `next` leaves behind when it answers false. On a walk that is already running it goes from the deepest level up and calls `advance` on each level that still has a record. When `advance` answers false, the loop sets `has_[i]` to false and tries the parent. Nothing in that branch touches the buffer of the exhausted level, and nothing does so after the loop, where `ended_` is set and the function returns.

That matters because a level is read through its table object, and a successful `next` on the table puts the record into the context's buffer. Whether the record is inside the bounds can probably only be judged afterwards, since the range and the filter are functions that look at the context. The record that ends a level is therefore usually already in the buffer when the level is declared exhausted. The comment above `advance` says the buffer is left blank in that case, but the only blanking after a failed scan is in `descend`, and `descend` does not run when the whole walk ends.

Take projects 1, 2 and 3 with one task each, numbered 10, 20 and 30, and a range that ends after project 2. The view gives project 1 with task 10, then project 2 with task 20. On the third call the task level reads task 30, finds that it belongs to another project and gives up. The project level then reads project 3, which is outside the range, and gives up too. With the present lines, `next` answers false while the buffers hold project 3 and task 30. That looks like a perfectly good row, yet the view never gave it. With the new lines the same call answers false and the buffers hold project 2 and task 20.

The filter of the outermost level causes the same thing without any range. If projects 2 and 3 are both rejected by `accept`, the walk reads past them to the end of the file. The store's contract is that a read past the end leaves the buffer alone, so the buffer keeps project 3, the last rejected one. Afterwards it should hold project 1, the last project that was part of the view.

The store's contract also suggests which outcome is right. At the end of an order the table leaves its buffer and position as they were, so a caller that walks a single table can still use the last record after the loop. A joined view that ends by plain end of file on every level already behaves like that today. Blanking everything at the end would take that away from callers, whereas putting the last row back extends it to the cases with a range, a filter or a linked level.

The row has to be kept before it is overwritten, and there are three ways to do that. Noting each record's position and fetching it again at the end means extra reads, and such a read can fail because another station has deleted the record or because the register is the very thing that just failed. A full `Snapshot` works, but it copies the cursor as well, including the shared list of records read ahead, and the store can move records out of that list only while it is not shared. `hold` and `takeBack` exist for this purpose: they keep the record as read, need no second read and leave the place of the walk alone.

I put this into a small class, `KeptRow`, in the anonymous namespace, and `next` makes one as a local variable. The row only needs to be kept for the duration of one call, so no new member of `JoinedView` is needed. `next` calls `keep` on a level just before `advance`, so a level that is not tried in that call costs nothing. In the common case the deepest level advances and one record has been copied. That copy per row is the price, and I consider it small next to reading and formatting the row.

Levels without a record need care, because an outer join gives rows in which some buffers are blank. `keep` is called only for levels whose `has_` is true, so there is nothing held for a blank one. `putBack` therefore first blanks every level from the outermost one kept down to the deepest, and then takes the held records back. Levels above the outermost kept one were not read in this call and already hold the right record.

A failed read follows the same path. Today, if a parent advances and `descend` then fails, `next` returns `!failed_`, which is false, with the new parent in its buffer and blank levels below it. By then every deeper level that held a record has been tried, so each of them has been kept, and the previous row can be put back whole. `failed()` still reports the error. I also set `ended_` on this path, which changes nothing for the caller because `next` already refuses to go on when either flag is set.

The first call needs a separate answer, since there is no earlier row to go back to. At present it returns as soon as `first(0)` finds nothing, without touching the outermost buffer again or the inner ones at all. If the order starts at project 3 and the range ends at 2, the buffer keeps project 3. I let `descend(0)` read the whole first row and, if none comes of it, blank the buffers of all levels. This includes inner buffers that held something before the walk, which a caller sharing its context could notice, but it matches the rule that a level inside an empty one is blank.

With that, `descend` is the one place that calls `first`, and it already clears the buffer of any level for which `first` answers false. The two clears inside `first` on its failing paths, for a missing parent and for a single record that is not found, then repeat what `descend` does right afterwards. I drop them so that blanking an empty level has one owner. The clear before the link fills in its key values has to stay, because the link must start from an empty buffer.

One difference remains for callers. `takeBack` fills the buffer with the record as read, so a value that a caller itself wrote into a buffer between two calls is gone after the walk, even where a plain end of file would have left it. Reports probably compute into their own variables and not into the record buffers, but that still has to be checked. The record read last in each kept level also becomes the one from the last row again, which is safer for anyone who goes on to use its position.

The comments have to follow. The one above `advance` is wrong already, and it should say that the buffer may hold a record that is not part of the row, and who deals with that. The description at the top of the file should state what the buffers contain after the walk. `rewind` resets only the state of the walk and leaves the buffers alone, which is worth a sentence because the last row now stays in them on purpose.

A test should pin down the range example and compare both buffers after `next` has answered false, and again after a second call that also answers false. It should cover a filter that rejects the last records, a last row whose inner level is blank, and a range that contains nothing while an inner buffer held old values. After `rewind` the same rows should come again in the same order. A failing read is harder to provoke, but if the test store can produce one below an advanced parent, the previous row should be back in the buffers and `failed()` should be true.

@@ -2,19 +2,61 @@
  * Walks a nested join like an odometer. After the first row, next advances the deepest level that
  * still has a record and re-reads every level below it from its first linked record, so each call
  * leaves one joined row in the table buffers. A level without records is left blank, so its parent
- * still yields one row. has_ records which levels hold a record, and linkValues_ with
- * linkComponents_ keep each level's key prefix so a scan stops when it leaves its parent's
- * records. Read errors other than not-found or end of file set failed_, which ends the walk.
+ * still yields one row. While the walk runs, has_ records which levels hold a record, and
+ * linkValues_ with linkComponents_ keep each level's key prefix so a scan stops when it leaves its
+ * parent's records. Read errors other than not-found or end of file set failed_, which ends the
+ * walk.
+ *
+ * A scan finds out that it has left its bounds only when the record outside them is already in the
+ * buffer. So next keeps the row it goes on from and puts it back when no further row follows: after
+ * the walk the buffers hold the last row given, or are blank when there was none.
  */
 #include "reporting/JoinedView.h"
 
 #include "data/TableObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvalis {
 
 namespace {
+
+// Blanks the buffers of the levels from `from` to the deepest.
+void blankLevels(Context& ctx, const std::vector<ViewLevel>& levels, std::size_t from) {
+    for (std::size_t i = from; i < levels.size(); ++i)
+        tableObject(levels[i].key.table).clear(ctx);
+}
+
+// The joined row in the table buffers, kept while the walk reads on from it. The records are held
+// as they were read, so putting them back reads nothing and cannot fail.
+class KeptRow {
+public:
+    KeptRow(Context& ctx, const std::vector<ViewLevel>& levels)
+        : ctx_(ctx), levels_(levels), outermost_(levels.size()) {}
+
+    // Keeps the record of a level that holds one, before the level is read on. The levels are
+    // kept from the deepest up; one that is passed over is blank in the row.
+    void keep(std::size_t level) {
+        records_.emplace_back(level, tableObject(levels_[level].key.table).hold(ctx_));
+        outermost_ = level;
+    }
+
+    // Makes the buffers hold the row again. The levels above the outermost one kept have not
+    // been read since, so they still hold their part of it.
+    void putBack() {
+        blankLevels(ctx_, levels_, outermost_);
+        for (auto& [level, record] : records_)
+            tableObject(levels_[level].key.table).takeBack(ctx_, std::move(record));
+        records_.clear();
+    }
+
+private:
+    Context& ctx_;
+    const std::vector<ViewLevel>& levels_;
+    std::size_t outermost_;
+    std::vector<std::pair<std::size_t, store::HeldRecord>> records_;
+};
 
 // Takes the key values of the table buffer for the key's index and keeps the first components;
 // with 0 components the result is empty.
@@ -32,7 +74,8 @@
     : ctx_(ctx), levels_(std::move(levels)), has_(levels_.size(), false),
       linkValues_(levels_.size()), linkComponents_(levels_.size(), 0) {}
 
-// Resets the walk so the next call to next starts again from the first record.
+// Resets the walk so the next call to next starts again from the first record. The table buffers
+// stay as they are until then.
 void JoinedView::rewind() {
     started_ = false;
     ended_ = false;
@@ -57,15 +100,14 @@
     return std::equal(linkValues_[level].begin(), linkValues_[level].end(), read.begin());
 }
 
-// Reads the level's first record for the records above it; false when there is none.
+// Reads the level's first record for the records above it; false when there is none. What the
+// buffer holds then is no part of the row, and descend blanks it.
 bool JoinedView::first(std::size_t level) {
     const ViewLevel& l = levels_[level];
     TableObject& table = tableObject(l.key.table);
-    // When the parent level has no record, this level's buffer is blanked and it has none either.
-    if (level > 0 && !has_[level - 1]) {
-        table.clear(ctx_);
-        return false;
-    }
+    // When the parent level has no record, this level has none either.
+    if (level > 0 && !has_[level - 1])
+        return false;
     table.clear(ctx_);
     const int n = l.link ? l.link(ctx_) : 0;
     linkComponents_[level] = n;
@@ -78,7 +120,6 @@
             return true;
         if (!s.is(store::ErrorKind::NotFound))
             failed_ = true;
-        table.clear(ctx_);
         return false;
     }
     // With a link, reading starts at the matching key prefix; without one it starts at the
@@ -90,8 +131,9 @@
     return advance(level);
 }
 
-// Reads the level's next record for the records above it; false past the last. The buffer is
-// left blank then.
+// Reads the level's next record for the records above it; false past the last. The buffer may then
+// hold a record outside the level's bounds or one that accept passed over: descend blanks it when
+// the level was just started, and next puts the last row back when the walk ends.
 bool JoinedView::advance(std::size_t level) {
     const ViewLevel& l = levels_[level];
     TableObject& table = tableObject(l.key.table);
@@ -111,7 +153,9 @@
     return false;
 }
 
-// Each level that found no record has its buffer cleared, so its values in the row show blank.
+// Starts the levels from `from` to the deepest again, each for the records now above it. Each level
+// that found no record has its buffer cleared, whatever first read into it, so its values in the
+// row show blank.
 void JoinedView::descend(std::size_t from) {
     for (std::size_t i = from; i < levels_.size(); ++i) {
         has_[i] = first(i);
@@ -120,32 +164,40 @@
     }
 }
 
+// Leaves the next joined row in the buffers. When there is none, or a read failed, the buffers hold
+// the last row given, as it was read; they are blank when no row was given since the walk started.
 bool JoinedView::next() {
     if (ended_ || failed_)
         return false;
     if (!started_) {
         started_ = true;
-        has_[0] = first(0);
-        if (!has_[0] || failed_) {
-            ended_ = true;
-            return false;
-        }
-        descend(1);
-        return !failed_;
+        descend(0);
+        if (has_[0] && !failed_)
+            return true;
+        // There is no earlier row to go back to, so nothing of this one may stay either.
+        blankLevels(ctx_, levels_, 0);
+        ended_ = true;
+        return false;
     }
     // Goes from the deepest level up and advances the first level that can, then restarts the
     // levels under it. A level that has run out is marked empty, and its parent is tried next.
+    // Each level is kept before it is read on, since the read may replace its buffer for nothing.
+    KeptRow row(ctx_, levels_);
     for (std::size_t i = levels_.size(); i-- > 0;) {
         if (!has_[i])
             continue;
+        row.keep(i);
         if (advance(i)) {
             descend(i + 1);
-            return !failed_;
+            if (!failed_)
+                return true;
         }
         if (failed_)
-            return false;
+            break;
         has_[i] = false;
     }
+    // No further row: every level has run out, or a read failed on the way to the row.
+    row.putBack();
     ended_ = true;
     return false;
 }
